The surface tests cover two scrollers at their default rates and a game paused through the time scale. They say nothing about a suspended game, about a surface whose rates the scene sets itself, or about a scroller that starts switched off and is started later, as flowing asphalt is. The slab test claims a single rise but ends as soon as the first rise is over. Please cover these cases, so that a surface that jumps after an advert, starts out of step with its neighbours, or a slab that rises again when reshown, fails a test.

The fixture builds a scene called Yard in which renderers share one material. The belt carries an OffsetAnimation, the asphalt carries an offsetrenderAnim, and the plain box has no scroller and acts as the control. Both scrollers run at the rates their constructors give them and are enabled from the first frame. That is enough to pin the default rates and the private material copies, but it leaves out three states that the rest of the program allows.

The first is suspension. The file's opening comment promises that a pause leaves the offsets where they stood, and the end of the pause case checks that a single frame after the pause adds only 0.5 / 60. A suspended world is a different mechanism, though. With setSuspended the time scale can stay at 1 while the world itself holds back game time and Update, and real time goes on. A scroller that read real time by mistake, or a world that caught up on resuming, would be a separate fault, and it deserves its own case.

Example values make the expectation concrete. SetUp runs one frame, and a further second brings the count to 61 frames, so the belt stands at about 0.508. Three suspended seconds are 180 frames and must leave exactly that value, so I compare with EXPECT_EQ. One frame after resuming, the belt should read about 0.517. If the covered time were counted, the belt would be a further 1.5 along, which is far outside the 1e-4 tolerance.

The second state is a scroller that starts switched off. The header for offsetrenderAnim says that it is off until the asphalt zone starts it, yet the fixture only has one that is on from the beginning. I add a spill with the same component, disabled while the scene is built. While it is off, its offset must be exactly zero, because Update does not run for a disabled behaviour.

What happens on starting it is the more interesting part. The header describes the offset as a function of the game time, counted from the start of the run, and not from the moment of enabling. So after one second off and one frame on, the spill should show about -0.517 in y, the same as the asphalt that has been running all along. A scroller counting only its enabled time would show about -0.008 instead. I compare the spill directly with the asphalt, since both have the same rates and update in the same frame, and that states the intent better than a number. I then switch it off again and check that it holds its offset for another second, because an offset of zero before the start cannot show that a moved surface stays where it is.

The third gap is the rates. OffsetAnimation is documented as diagonal unless the scene sets it otherwise, and scrollx and scrolly are public for that purpose. A chute with 0.25 and 0 covers it in the existing rate case: at about 2.017 s of game time it should read about 0.504 in x and exactly 0 in y. An Update that ignored the fields and used the default 0.5 would give about 1.008 in both, so neither check could pass by accident.

I prefer to put both new objects in the shared fixture and not in a scene of their own. They use the same material as the others, so the control box now guards against the chute's scroller writing to the shared material as well. The comment above the fixture counts the renderers and names those with a scroller, so it has to be rewritten to stay true. The opening comment of the file should also mention suspension and the late start.

The slab case is named for rising once, but its last check is the height of 1.5 at 1.85 s, just after the only rise it sees. Hiding and showing the slab at that point would prove little, since a second rise towards 1.5 starting from 1.5 would leave the same scale. I therefore lower the slab to 0.1 by hand first, then hide it, show it again and step 2 s, which is longer than the 0.75 s wait and the one second of growth together. The height must still be 0.1. If showing the slab started the animation again, it would be 1.5.

I considered pausing the slab in the middle of its rise too, and I leave that out. The comments on ConcreteAnim say when it starts and how long it takes, but they do not say which clock its growth uses, and I would have to check that in the implementation before fixing it in a test. The opening comment speaks of game time for the offsets, so I keep the suspension checks to the surfaces.

Suspension and enabling go through the world's and the behaviour's public calls, so the headers already included are probably enough. The checks that exist today keep their values and tolerances. The suspended case resumes the world before its last check, and each test gets a fresh Harness, so I do not expect any state to carry over into the cases that follow.

@@ -1,5 +1,6 @@
 // Scrolling surfaces and the rising concrete slab on the real clock: offsets follow game time, so
-// a pause leaves them where they stood; each renderer scrolls its own copy of the material.
+// a pause or a suspended game leaves them where they stood, and a surface started late is in step
+// with those already running; each renderer scrolls its own copy of the material.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -13,11 +14,14 @@
 
 using eng::GameObject;
 
-// Three renderers are given one material, but just the belt and the asphalt get a scroller. The
-// plain box is the control: a scroller writing to the shared material would move its offset too.
+// Five renderers are given one material, and all but the plain box get a scroller. The plain box
+// is the control: a scroller writing to the shared material would move its offset too. The chute
+// has rates set by the scene; the spill's scroller is off at first, as flowing asphalt is until
+// its zone starts it.
 struct Surfaces : ::testing::Test {
   test::Harness h;
   GameObject *belt = nullptr, *asphalt = nullptr, *plain = nullptr;
+  GameObject *chute = nullptr, *spill = nullptr;
 
   void SetUp() override {
     h.world.registerScene("Yard", [&] {
@@ -27,6 +31,12 @@
       asphalt = prefab::shape(nullptr, "Asphalt", eng::Primitive::Plane, {}, {4, 1, 20}, shared);
       asphalt->addComponent<offsetrenderAnim>();
       plain = prefab::shape(nullptr, "SameMaterial", eng::Primitive::Box, {}, {1, 1, 1}, shared);
+      chute = prefab::shape(nullptr, "Chute", eng::Primitive::Box, {}, {1, 1, 2}, shared);
+      auto* rates = chute->addComponent<OffsetAnimation>();
+      rates->scrollx = 0.25f;
+      rates->scrolly = 0;
+      spill = prefab::shape(nullptr, "Spill", eng::Primitive::Plane, {}, {4, 1, 4}, shared);
+      spill->addComponent<offsetrenderAnim>()->setEnabled(false);
     });
     h.open("Yard");
     h.frames(1);
@@ -43,6 +53,8 @@
   EXPECT_NEAR(offset(belt).y, 0.5f * t, 1e-4f);
   EXPECT_EQ(offset(asphalt).x, 0.0f) << "only vertically";
   EXPECT_NEAR(offset(asphalt).y, -0.5f * t, 1e-4f) << "half a texture a second downwards";
+  EXPECT_NEAR(offset(chute).x, 0.25f * t, 1e-4f) << "at the rate the scene set";
+  EXPECT_EQ(offset(chute).y, 0.0f) << "and not diagonally";
   EXPECT_EQ(offset(plain), eng::Vec2(0, 0)) << "another renderer of the same material stays";
 }
 
@@ -61,7 +73,37 @@
   EXPECT_NEAR(offset(asphalt).y, asphalt0.y - 0.5f / 60, 1e-4f);
 }
 
-// The slab waits 0.75 s from being shown, then grows from 0.1 to 1.5 in height over one second.
+// An advert over the game suspends the world: the time scale stays 1, but game time and Update wait.
+TEST_F(Surfaces, AfterASuspensionContinueWhereTheyStood) {
+  h.seconds(1);
+  eng::Vec2 belt0 = offset(belt), asphalt0 = offset(asphalt);
+  h.world.setSuspended(true);
+  h.seconds(3);
+  EXPECT_EQ(offset(belt), belt0);
+  EXPECT_EQ(offset(asphalt), asphalt0);
+  h.world.setSuspended(false);
+  h.frames(1);
+  EXPECT_NEAR(offset(belt).x, belt0.x + 0.5f / 60, 1e-4f) << "no catching up";
+  EXPECT_NEAR(offset(asphalt).y, asphalt0.y - 0.5f / 60, 1e-4f);
+}
+
+TEST_F(Surfaces, StartedLateIsInStepWithTheOthers) {
+  auto* flow = spill->getComponent<offsetrenderAnim>();
+  h.seconds(1);
+  EXPECT_EQ(offset(spill), eng::Vec2(0, 0)) << "off since the scene opened";
+  flow->setEnabled(true);
+  h.frames(1);
+  // The offset follows the game clock and not the time switched on: about -0.517 after 1.033 s,
+  // where one frame of its own would give -0.008.
+  EXPECT_EQ(offset(spill), offset(asphalt));
+  eng::Vec2 spill0 = offset(spill);
+  flow->setEnabled(false);
+  h.seconds(1);
+  EXPECT_EQ(offset(spill), spill0) << "switched off again it stands where it is";
+}
+
+// The slab waits 0.75 s from being first shown, then grows from 0.1 to 1.5 in height over one
+// second; showing it again does not repeat that.
 TEST(ConcreteAnim, TheSlabRisesOnceAfterThreeQuartersOfASecond) {
   test::Harness h;
   GameObject* slab = nullptr;
@@ -87,6 +129,12 @@
   // At 1.85 s the rise is over: the height ends exactly on its target and the width and length are
   // untouched.
   EXPECT_EQ(slab->transform().localScale(), eng::Vec3(72, 1.5f, 72));
+  // Lowered by hand first, since a second rise from 1.5 to 1.5 would not show.
+  slab->transform().setLocalScale({72, 0.1f, 72});
+  slab->setActive(false);
+  slab->setActive(true);
+  h.seconds(2);
+  EXPECT_EQ(slab->transform().localScale(), eng::Vec3(72, 0.1f, 72)) << "no second rise";
 }
 
 }  // namespace
